The compare_trace tests run on a single song and introduce at most one wrong volume. They would not notice if scores were mixed up between modules in one run, if a TOTAL line over several modules were computed wrongly, or if only one differing tick were ever counted. Please cover a run with two songs, one matching and one differing, checking each song's own line and the combined TOTAL. Please also cover one song with two wrong ticks, checking the percentages and that the earlier tick is reported as the first difference. Existing checks should stay as they are.

The fixture is built around one song. SetUp constructs one module and writes it as song.mod, TheirTraceAsOurs reads back only song.mod.libxmp.trace, and WriteOurs writes only song.mod.trace. No test can therefore put two modules in front of the program without repeating the whole setup by hand. A tool that takes a folder of songs and prints a TOTAL line is only partly exercised this way.

The second limit is in the volume test. Its loop overwrites field 6, channel 1's volume, only when n equals 8. With one wrong tick, a counter that stops at one miss gives the same percentages as a counter that adds up all misses. Likewise, the first difference and the last difference are the same step, so the reported step does not prove that the program picks the earliest.

Both gaps come from values fixed inside the helpers and the test body. I want the fixture to take the song's name and the changed steps as arguments, and then two new cases that use them. The existing tests should read as before, which is why the name defaults to song.mod in TheirTraceAsOurs and WriteOurs.

For the song, I move the module construction out of SetUp into WriteSong, which takes a file name and a period. SetUp calls it with "song.mod" and 428, the same values as today, so the default song is unchanged. ModuleBuilder's Note takes the period as a std::uint16_t, so the parameter has that type and the file includes cstdint for it.

The period is a parameter because two byte-identical songs would make a weak test. If the program paired one song's trace with the other song, identical pitches would hide part of that mistake. With 339 for the second song, channel 1 plays another note while everything else in the pattern is the same. The wrong volume is in only one of the two traces, which separates them as well.

The two songs must still have the same length. Each plays four rows of six ticks before the jump on row 3, so each has 24 ticks and 96 channel ticks. That keeps the expected total independent of how the program weights modules: pooling the ticks of equal-sized songs and averaging their percentages give the same figure. How the program really forms TOTAL I infer rather than know, and I prefer a check that does not depend on it.

WriteSong keeps the ASSERT_TRUE on WriteTo. In a helper, a fatal assertion returns only from that helper, but the call is the last statement in SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. When a test calls WriteSong itself, a failed write is still recorded as a failure, and the empty-trace assertions that follow probably stop the test shortly afterwards.

For the trace, I turn the loop from the volume test into ChangeVolume, a free function that takes the text and a set of steps. Copying the loop into each new test would leave three places that know the field number. A std::set fits because the only question asked per line is whether its step is a member. The function uses at(6) instead of an unchecked index, so a trace line with too few fields throws and fails the test instead of writing out of bounds.

Rejoining the fields also becomes slightly more robust. The present loop adds a tab only when the joined text is non-empty, so an empty first field would lose its separator. The new loop decides by index. For a line whose first field holds text, both produce the same line, so the volume test still hands the program the same trace as before.

Take the steps {8, 15} on the default song. The present loop can change only step 8, which leaves 95 of 96 channel ticks matching, or 98.958. With both steps changed, 94 of 96 volumes agree, which is 97.917, and 22 of 24 whole ticks agree, which is 91.667. Channel 1 alone also has 22 of 24, so its volume column is 91.667. The first difference must be 8, because 15 comes later.

For the two-song case, song.mod gets its own reference trace unchanged and other.mod gets its own with step 8 altered. I expect song.mod to show 100.000 and "-" for the first difference, and other.mod to show 98.958, 95.833 and 8. The total is 191 of 192 channel ticks for volume, or 99.479, and 47 of 48 ticks overall, or 97.917. If the program scored only one of the two songs in TOTAL, the figures would be those of a single song, and the check would fail.

I leave the exit status of the runs with differences unchecked. Nothing I rely on states whether a mismatch should affect it, so an expectation there would be a guess. I also avoid changing step 0, since whether a difference there is reported as "0" is a separate question about the program.

TheirTraceAsOurs starts the program on the whole songs folder each time, so the two-song test runs the reference playback twice before the comparison. That is a little wasteful, but the songs last 24 ticks each, and the helper keeps returning the text of one trace, as it does now. Both traces are asserted to be non-empty before use, because a missing dump comes back as an empty string and would otherwise appear as a confusing score. For the same reason I add that assertion to the existing volume test.

The comments need some care as well. The fixture's description speaks of one small module per test, so it should say that a test can write another. The remark about the loop and the 96 judged channel ticks moves with the module construction and applies to each song. The new tests state their fractions beside the percentages, so that a reader can recompute them without knowing the program.

@@ -1,7 +1,9 @@
 // compare_trace from end to end: our side read from trace files, libxmp's played, the figures
 // in its table for machines.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -48,8 +50,26 @@
     return {};
 }
 
+// The trace with channel 1's volume set to 1 on the given steps, and every other field kept. The
+// songs of these tests play channel 1 at full volume, so each step named becomes a difference.
+std::string ChangeVolume(const std::string& trace, const std::set<int>& steps)
+{
+    std::stringstream in(trace);
+    std::string changed;
+    int n = 0;
+    for (std::string line; std::getline(in, line); ++n) {
+        std::vector<std::string> f = Fields(line);
+        if (steps.count(n) != 0)
+            f.at(6) = "1";  // channel 1's volume
+        for (std::size_t k = 0; k < f.size(); ++k)
+            changed += (k == 0 ? "" : "\t") + f[k];
+        changed += "\n";
+    }
+    return changed;
+}
+
 // Builds a small module for each test in a folder of its own, and runs the real program on it as a
-// child process.
+// child process. A test that needs a second song adds it with WriteSong.
 class CompareTrace : public testing::Test {
 protected:
     void SetUp() override
@@ -59,17 +79,24 @@
         root = fs::path(testing::TempDir()) / ("zorbu-compare-trace-" + std::to_string(::getpid()));
         fs::create_directories(root / "songs");
         fs::create_directories(root / "ours");
+        WriteSong("song.mod", 428);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a song into the folder of songs. The period is that of channel 1's note: two songs
+    // can differ in it and still have the same number of ticks.
+    void WriteSong(const std::string& name, std::uint16_t period)
+    {
         modbuild::ModuleBuilder m(4);
         // The loop matters: a sample that played out would have its volume left unjudged, and the
         // tests count on all 96 channel ticks being judged.
         m.AddSample(Sample::Square("lead", 2000, 32).Loop(0, 2000));
-        m.SetCell(0, 0, 0, Note(428, 1, 0x1, 0x02));
+        m.SetCell(0, 0, 0, Note(period, 1, 0x1, 0x02));
         m.SetCell(0, 1, 1, Note(214, 1, 0xA, 0x02));
         // The jump on row 3 goes back to the start, which ends the song after 4 rows of 6 ticks.
         m.SetCell(0, 3, 0, Fx(0xB, 0x00));
-        ASSERT_TRUE(m.WriteTo((root / "songs" / "song.mod").string()));
-    }
-    void TearDown() override { fs::remove_all(root); }
+        ASSERT_TRUE(m.WriteTo((root / "songs" / name).string()));
+    }
 
     ChildResult Run(std::vector<std::string> args)
     {
@@ -77,22 +104,22 @@
         return RunChild(args);
     }
 
-    // libxmp's own trace of the song, taken as ours.
-    std::string TheirTraceAsOurs()
+    // libxmp's own trace of a song in the folder, taken as ours.
+    std::string TheirTraceAsOurs(const std::string& name = "song.mod")
     {
         // The folder "none" is never created, so our side fails and the run compares nothing. The
         // libxmp trace is dumped all the same, and that is all this run is for.
         Run({"--traces", (root / "none").string(), "--dump", (root / "dump").string(),
              (root / "songs").string()});
-        std::ifstream in(root / "dump" / "song.mod.libxmp.trace");
+        std::ifstream in(root / "dump" / (name + ".libxmp.trace"));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    void WriteOurs(const std::string& text)
-    {
-        std::ofstream out(root / "ours" / "song.mod.trace");
+    void WriteOurs(const std::string& text, const std::string& name = "song.mod")
+    {
+        std::ofstream out(root / "ours" / (name + ".trace"));
         out << text;
     }
 
@@ -122,20 +149,9 @@
 
 TEST_F(CompareTrace, ADifferentVolumeShowsInItsColumnAndAsTheFirstDifference)
 {
-    std::string trace = TheirTraceAsOurs();
-    std::stringstream in(trace);
-    std::string changed;
-    int n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-        std::vector<std::string> f = Fields(line);
-        if (n == 8)
-            f[6] = "1";  // channel 1's volume on step 8
-        std::string joined;
-        for (const std::string& x : f)
-            joined += (joined.empty() ? "" : "\t") + x;
-        changed += joined + "\n";
-    }
-    WriteOurs(changed);
+    const std::string trace = TheirTraceAsOurs();
+    ASSERT_FALSE(trace.empty());
+    WriteOurs(ChangeVolume(trace, {8}));
     const ChildResult r = Run({"--traces", (root / "ours").string(), "--tsv", (root / "songs").string()});
     const std::vector<std::string> f = TsvLine(r.out, "song.mod", "all");
     ASSERT_EQ(f.size(), 21u) << r.out;
@@ -148,6 +164,53 @@
     EXPECT_EQ(TsvLine(r.out, "song.mod", "1").at(10), "95.833");
 }
 
+// A single difference is both the first and the last one; two of them show that each is counted
+// and that the earlier one is named.
+TEST_F(CompareTrace, TwoDifferentTicksBothCountAndTheEarlierIsNamed)
+{
+    const std::string trace = TheirTraceAsOurs();
+    ASSERT_FALSE(trace.empty());
+    WriteOurs(ChangeVolume(trace, {8, 15}));
+    const ChildResult r = Run({"--traces", (root / "ours").string(), "--tsv", (root / "songs").string()});
+    const std::vector<std::string> f = TsvLine(r.out, "song.mod", "all");
+    ASSERT_EQ(f.size(), 21u) << r.out;
+    EXPECT_EQ(f[7], "100.000");  // place
+    EXPECT_EQ(f[10], "97.917");  // volume: 94 of 96 channel ticks
+    EXPECT_EQ(f[12], "91.667");  // all: 22 of 24 ticks
+    EXPECT_EQ(f[18], "8");
+    // Channel 1 alone: 22 of its 24 volumes.
+    EXPECT_EQ(TsvLine(r.out, "song.mod", "1").at(10), "91.667");
+}
+
+TEST_F(CompareTrace, TwoSongsAreScoredApartAndTogetherInTheTotal)
+{
+    WriteSong("other.mod", 339);
+    const std::string song = TheirTraceAsOurs("song.mod");
+    const std::string other = TheirTraceAsOurs("other.mod");
+    ASSERT_FALSE(song.empty());
+    ASSERT_FALSE(other.empty());
+    WriteOurs(song, "song.mod");
+    WriteOurs(ChangeVolume(other, {8}), "other.mod");
+    const ChildResult r = Run({"--traces", (root / "ours").string(), "--tsv", (root / "songs").string()});
+
+    const std::vector<std::string> same = TsvLine(r.out, "song.mod", "all");
+    ASSERT_EQ(same.size(), 21u) << r.out;
+    EXPECT_EQ(same[10], "100.000");
+    EXPECT_EQ(same[12], "100.000");
+    EXPECT_EQ(same[18], "-");  // the other song's difference stays out of this line
+
+    const std::vector<std::string> different = TsvLine(r.out, "other.mod", "all");
+    ASSERT_EQ(different.size(), 21u) << r.out;
+    EXPECT_EQ(different[10], "98.958");
+    EXPECT_EQ(different[12], "95.833");
+    EXPECT_EQ(different[18], "8");
+
+    // Both songs have 24 ticks, so they weigh the same in the total.
+    const std::vector<std::string> total = TsvLine(r.out, "TOTAL", "all");
+    EXPECT_EQ(total.at(10), "99.479");  // volume: 191 of 192 channel ticks
+    EXPECT_EQ(total.at(12), "97.917");  // all: 47 of 48 ticks
+}
+
 // Tells the two failing exit statuses apart: 1 when the options were fine but no module could be
 // compared, 2 when the command line was refused.
 TEST_F(CompareTrace, SaysWhatIsMissingAndRefusesUnknownOptions)
